Building a shell in Bullet_Generator_CS chooses between the AP and the HE fields one value at a time, all the way through Create_Bullet, and the type given to the shell is read separately from Bullet_Type. It is hard to see what an AP or an HE shell consists of, and a wrong pick in one place would easily go unnoticed. Please restructure this so that each kind's settings can be read together and the shell's type comes from the same choice as its values. Shots, the key toggle and the resulting shells must behave as they do now.

Create_Bullet receives one flag, `he`, and consults it again for almost everything it sets. There are nine conditional expressions on it: the muzzle effect, the node name, the scale, the mesh, the material, the mass, the drag, the collider scale and the launch speed. Three `if` statements test it as well, for the physics material, for the values given to Bullet_Control_CS and for the trigger setting. To learn what an HE shell is, I have to read the whole function and take one side of each of these twelve tests.

The danger lies in how the two sets of fields look. They differ only by the `_HE` suffix, and several pairs have the same type and the same default. If one of the nine expressions named the AP field on both sides, the code would compile, and with default settings the shell would still be right. The mistake would show only in a gun whose HE settings differ from its AP settings.

The type has a weakness of its own. The shell's control component gets `Bullet_Type`, while all the other values follow `he`. A comment has to explain that the two agree because Fire_Linkage passes a matching flag. That is true today, since 0 leads to `Create_Bullet(false)` and 1 to `Create_Bullet(true)`, but the function itself does not ensure it. If the two ever disagreed, a shell could carry AP values and act as HE.

I want the choice of kind to happen once, at the top. A small file-local struct, Shell_Settings, holds the values that both kinds need, including the type. Two functions, AP_Settings and HE_Settings, fill it from the gun's fields. Each of them then reads as a description of one shell, and a wrong field stands out because it sits among fields of the other kind.

Some things do not fit into that common struct. Only AP shells take `Bullet_PhysicMat` and become triggers, and the two kinds hand different arguments to Set_AP_Value and Set_HE_Value. I could put all of them into the struct and leave half of it empty for each kind, but then Create_Bullet would still have to ask which half is valid. Two short functions, Finish_AP and Finish_HE, suit this better. The three scattered `if` statements become one branch that calls the right one.

I considered a class for each kind of shell with virtual functions, and I also considered splitting Create_Bullet into two complete functions. The first is too much machinery for two fixed sets of public fields. The second would duplicate the common assembly, that is, the position, the rotation, the collider geometry and the launch, and the two copies could drift apart. The header should also stay as it is, so Create_Bullet keeps its `bool` parameter, and everything new lives in an unnamed namespace. That works because the settings are public members of Bullet_Generator_CS.

The numbers 0 and 1 currently appear bare in onUpdate and Fire_Linkage. Since the settings now state the type as well, I name the two values kShellAP and kShellHE and use them in all these places. The value that Fire_Linkage compares and the value written into the shell are then the same constant. `Bullet_Type` itself stays an `int`, because it is a described field and other code assigns plain integers to it.

Values outside 0 and 1 must keep their present treatment. With `Bullet_Type` at 2, Fire_Linkage matches neither comparison and no shell appears, and the two comparisons still give that result afterwards. The key handler turns 2 into 1, because anything other than 1 becomes 1, and that conditional keeps its shape with the named constants.

The fallback mesh needs some care. Today a missing mesh is replaced by a box of 0.12 by 0.12 by 0.45 before the renderer is added, so the renderer and the collider both use the same mesh. I move the fallback into the functions that fill the settings, which means the mesh in the struct is never null. The renderer and `bounds()` then both read that one pointer, so the box that is drawn is also the box that is measured.

Take an HE shot with no mesh and `BoxCollider_Scale_HE` of (1, 1, 3). Under the present lines the mesh depth is 0.45, the collider depth is 1.35 and its centre lies at z 0.45. Under the new lines HE_Settings supplies the same fallback box and the same scale, the same two expressions follow, and the results are again 1.35 and 0.45. With `Bullet_Force_HE` at its default of 250, the velocity change along the shell's forward axis is 250 in both versions.

For an AP shot from an enabled gun, the node is called "Bullet_AP", its control gets type 0, and its collider takes `Bullet_PhysicMat` and becomes a trigger. All of that stays. If the component is disabled, the shell is still built but its collider is not a trigger, so Finish_AP has to ask the gun for `enabled()`. The trigger flag is now set before Set_Debug_Mode instead of after it, but this makes no difference, because the shell does not join the scene until `addRoot`.

One shift in timing deserves attention. The common settings are now all read before the muzzle effect is instantiated, whereas today most of them are read after it. This would matter only if an effect changed the gun's fields while it was being created, which is probably not something any effect does. I keep the effect as a `Ref` in the struct, like the field it comes from, and resolve it with `get()` immediately before use, so a missing effect is still skipped. The impact, ricochet and explosion references are resolved only in the finishing functions, which is as late as today.

A test for this should give the two sets clearly different values, because equal defaults would hide a mixed-up field. It should fire one shell of each type and check the name, the scale, the mass, the drag, the collider size and centre, and the control's `Type`. It should also check that the AP collider is a trigger and the HE collider is not, and that a gun with `Bullet_Type` 2 adds no shell. Each of these checks holds for the present code as well, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -16,6 +16,60 @@
 #include "weapons/bullet_control.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The two values of Bullet_Type that stand for a shell.
+constexpr int kShellAP = 0;
+constexpr int kShellHE = 1;
+
+// What a shell of either kind needs, read from the gun's fields at the moment of the shot.
+struct Shell_Settings {
+    int type;  // handed on to the shell's Bullet_Control_CS
+    const char* name;
+    Ref<Node> muzzleFire;
+    MeshPtr mesh;  // never null
+    MaterialPtr material;
+    Vec3 scale;
+    float mass;
+    float drag;
+    float launchSpeed;
+    Vec3 boxScale;
+};
+
+// A shell needs a shape to collide with, so a plain box stands in for a missing mesh.
+MeshPtr Mesh_Or_Box(const MeshPtr& mesh) {
+    return mesh ? mesh : Mesh::box({0.12f, 0.12f, 0.45f});
+}
+
+Shell_Settings AP_Settings(const Bullet_Generator_CS& gun) {
+    return {.type = kShellAP, .name = "Bullet_AP", .muzzleFire = gun.MuzzleFire_Object,
+            .mesh = Mesh_Or_Box(gun.Bullet_Mesh), .material = gun.Bullet_Material,
+            .scale = gun.Bullet_Scale, .mass = gun.Bullet_Mass, .drag = gun.Bullet_Drag,
+            .launchSpeed = gun.Bullet_Force, .boxScale = gun.BoxCollider_Scale};
+}
+
+Shell_Settings HE_Settings(const Bullet_Generator_CS& gun) {
+    return {.type = kShellHE, .name = "Bullet_HE", .muzzleFire = gun.MuzzleFire_Object_HE,
+            .mesh = Mesh_Or_Box(gun.Bullet_Mesh_HE), .material = gun.Bullet_Material_HE,
+            .scale = gun.Bullet_Scale_HE, .mass = gun.Bullet_Mass_HE, .drag = gun.Bullet_Drag_HE,
+            .launchSpeed = gun.Bullet_Force_HE, .boxScale = gun.BoxCollider_Scale_HE};
+}
+
+// The finishing steps cover what one kind has and the other lacks.
+void Finish_AP(const Bullet_Generator_CS& gun, BoxCollider& box, Bullet_Control_CS& control) {
+    box.setMaterial(gun.Bullet_PhysicMat);
+    control.Set_AP_Value(gun.Delete_Time, gun.Impact_Object.get(), gun.Ricochet_Object.get());
+    // AP shells pass through what they meet; their hits come from the ray cast ahead.
+    if (gun.enabled()) box.setIsTrigger(true);
+}
+
+void Finish_HE(const Bullet_Generator_CS& gun, Bullet_Control_CS& control) {
+    control.Set_HE_Value(gun.Delete_Time_HE, gun.Explosion_Force, gun.Explosion_Radius,
+                         gun.Explosion_Object.get());
+}
+
+}  // namespace
 
 Bullet_Generator_CS::Bullet_Generator_CS() { Tank_ID = 0; }
 
@@ -79,55 +133,49 @@
 }
 
 void Bullet_Generator_CS::onUpdate() {
-    if (Flag && Input::getKeyDown("v")) Bullet_Type = Bullet_Type == 1 ? 0 : 1;
+    if (Flag && Input::getKeyDown("v")) Bullet_Type = Bullet_Type == kShellHE ? kShellAP : kShellHE;
 }
 
 void Bullet_Generator_CS::Fire_Linkage(int selector) {
     // Barrel type 0 fires on every selector. Since the cannon alternates 1 and 2, a barrel of type
     // 2 skips the first shot and fires on the second.
     if (Barrel_Type != 0 && selector != Barrel_Type) return;
-    if (Bullet_Type == 0) Create_Bullet(false);
-    else if (Bullet_Type == 1) Create_Bullet(true);
+    if (Bullet_Type == kShellAP) Create_Bullet(false);
+    else if (Bullet_Type == kShellHE) Create_Bullet(true);
 }
 
 Node* Bullet_Generator_CS::Create_Bullet(bool he) {
     Engine& engine = *node().engine();
-    if (Node* fire = (he ? MuzzleFire_Object_HE : MuzzleFire_Object).get())
+    const Shell_Settings shot = he ? HE_Settings(*this) : AP_Settings(*this);
+    if (Node* fire = shot.muzzleFire.get())
         engine.instantiate(*fire, node().position(), node().rotation(), &node());
 
-    auto shell = Node::make(he ? "Bullet_HE" : "Bullet_AP");
+    auto shell = Node::make(shot.name);
     // The shell has no parent and is added as a root, so world values can be given as local ones.
     shell->setLocalPosition(node().position() + node().forward() * Offset);
     shell->setLocalRotation(node().rotation());
-    shell->setLocalScale(he ? Bullet_Scale_HE : Bullet_Scale);
+    shell->setLocalScale(shot.scale);
 
-    MeshPtr mesh = he ? Bullet_Mesh_HE : Bullet_Mesh;
-    if (!mesh) mesh = Mesh::box({0.12f, 0.12f, 0.45f});  // a shell needs a shape to collide with
-    shell->addComponent<MeshRenderer>(mesh, he ? Bullet_Material_HE : Bullet_Material);
+    shell->addComponent<MeshRenderer>(shot.mesh, shot.material);
     auto* body = shell->addComponent<RigidBody>();
-    body->setMass(he ? Bullet_Mass_HE : Bullet_Mass);
-    body->setDrag(he ? Bullet_Drag_HE : Bullet_Drag);
+    body->setMass(shot.mass);
+    body->setDrag(shot.drag);
     auto* box = shell->addComponent<BoxCollider>();
-    Vec3 meshSize = mesh->bounds().size;
-    Vec3 size = Vec3::scale(meshSize, he ? BoxCollider_Scale_HE : BoxCollider_Scale);
+    Vec3 meshSize = shot.mesh->bounds().size;
+    Vec3 size = Vec3::scale(meshSize, shot.boxScale);
     box->setSize(size);
     // Moves the centre so that a scaled box grows forward only. For a centred mesh 0.45 deep and a
     // z scale of 3, the size is 1.35 and the centre 0.45, which keeps the rear face at -0.225.
     box->setCenter({0, 0, (size.z - meshSize.z) * 0.5f});
-    if (!he) box->setMaterial(Bullet_PhysicMat);
     auto* control = shell->addComponent<Bullet_Control_CS>();
-    // Fire_Linkage passes a flag that agrees with Bullet_Type, so the type set here fits the
-    // values chosen below.
-    control->Set_Type(Bullet_Type);
-    if (he) control->Set_HE_Value(Delete_Time_HE, Explosion_Force, Explosion_Radius, Explosion_Object.get());
-    else control->Set_AP_Value(Delete_Time, Impact_Object.get(), Ricochet_Object.get());
+    control->Set_Type(shot.type);
+    if (he) Finish_HE(*this, *control);
+    else Finish_AP(*this, *box, *control);
     control->Set_Debug_Mode(Debug_Flag);
-    // AP shells pass through what they meet; their hits come from the ray cast ahead.
-    if (!he && enabled()) box->setIsTrigger(true);
 
     Node* live = engine.addRoot(std::move(shell));
     // A velocity change ignores mass: 250 means a launch speed of 250 along the muzzle's forward
     // axis, whatever the shell weighs.
-    body->addRelativeForce({0, 0, he ? Bullet_Force_HE : Bullet_Force}, ForceMode::VelocityChange);
+    body->addRelativeForce({0, 0, shot.launchSpeed}, ForceMode::VelocityChange);
     return live;
 }
